Some infantry upkeep checks prove less than they claim. The check that list 0 recovers nobody makes one random draw, and list 1 can also return nobody on a single draw, so it can pass by luck. Housing is tried once, on a machine-gun team, and the statement that a team out of play recovers nobody has no check at all. Several failures also don't say which seed produced them.

These no-recovery rules should hold over a run of seeds, for a housed rifle squad and a squad out of play too. A failure on a seeded draw should name its seed. No existing check may be weakened.

The upkeep results depend on random draws, so a check means something only if it covers enough draws for a wrong rule to show itself. The main recovery check does this: it gives sixty rifle squads five losses each, recovers them with list 1, and requires that some seed returns nobody and some seed returns two men. The checks that follow it in the same test do not. They run once, on whatever state the generator has after the sixtieth seed.

The list 0 check is the clearest case. It makes one rifle squad, takes five men, calls `RecoverCasualties(0)` and expects `casualties` to be 5. Suppose the argument were ignored and list 0 used the same chance as list 1. `EXPECT_GT(seen[0], 0)` already says that list 1 returns nobody for some seeds. If the single draw is one of those, `casualties` stays 5 and the check passes although the rule is broken.

If I run the same case over the same sixty seeds, that escape closes. `EXPECT_GT(seen[2], 0)` says that list 1 returns two men for at least one seed. With the same losses and the same order of calls after seeding, a list 0 that shared list 1's chance would probably show 3 casualties at that seed instead of 5. The word "probably" covers unit creation, which might draw differently depending on the units already present. Even then, sixty draws are far harder to pass by luck than one.

The housed case has a different weakness. The team is a machine-gun team with four losses, and the neighbouring crew test expects such a team to come back to two casualties or fewer even with list 0. A missing housing rule would therefore show on a single draw through the crew rule, so that check is not a matter of luck. It says nothing, however, about an ordinary squad, for which the random recovery is the part that housing must stop. A housed rifle squad with five losses and list 1 needs the full run of seeds, and I add it beside the machine-gun team.

The present comment also says that a team out of play recovers nobody, yet no line sets that up. `inPlay` is a plain public field of the unit, so a squad with `inPlay` set to false is easy to make. I use a rifle squad, because that needs only the rule stated in the comment and nothing about crews. The recovery code probably tests this field directly or through a presence query. That is the one assumption to confirm when the test first runs.

All three no-recovery cases have the same shape: take men, recover, and expect the same count. I put that into a fixture helper, `ExpectNobodyBack`, which takes the number of men and the list. It compares `casualties` with the number passed in, so the literal expectations of 5 and 4 survive. It also compares `EntrySum` before and after the call, since a recovery that raised a weapon entry without touching the casualty count would otherwise go unnoticed.

The seed loops are the other half of the work. Each one repeats the same `for` header and the same `SetRandomSeed` call, and naming the seed is left to each expectation. Some add `<< seed`. Others, such as `EXPECT_LE(engineers->charges, 1)` and the two `ASSERT` lines on `back`, do not. When one of those fails, the value is reported but not the seed, and the seed is what a developer needs to repeat the failure.

I could add `<< seed` wherever it is missing, but the next check written could omit it again, and `ExpectNobodyBack` would need the seed as an extra parameter just for its messages. A `ForSeeds` function in the anonymous namespace, which is empty today, solves this in one place. It opens a `SCOPED_TRACE` with the seed, sets the generator and calls the check, so every expectation inside reports the seed, including those in helpers. The `<< seed` suffixes then become redundant and go.

I also considered value-parameterised tests with one test instance per seed. They would name the seed too, but they do not suit counts gathered over a whole run, such as `seen` and `charged`, which need all the seeds inside one test body. A callable passed to a loop keeps those counts as ordinary locals captured by reference.

The callable changes what `ASSERT` does, and this needs care. An `ASSERT` returns from the function that contains it, which is now the lambda and not the test. Take a squad that recovers three men, so that `back` is 3. Under the present lines `ASSERT_LE(back, 2)` leaves the test before `seen[3]` is touched. Under the new lines it leaves the lambda, still before the index is used. `ForSeeds` then sees `HasFatalFailure()` and stops, and the test itself returns before it looks at the counts. The comment above `seen` says that the `ASSERT` lines end the test, so I reword it to describe the run.

I split the long recovery test into three. The list 0 check and the housed and out-of-play checks get their own names, so a report states which rule broke. A failure in the main recovery run also no longer prevents the others from running. The shared count becomes `kRecoverySeeds`, because the list 0 test relies on covering the seeds for which list 1 returns men, and two separate literals of 60 could drift apart. The shelter squad is made once, before the seeds start, because it only has to exist.

The one-man weapon check has the same single-draw form. The team has no casualties, and `RecoverCasualties(1)` has to leave the count at 0. A recovery that drew a number of men without limiting it to those lost would give a negative count on some draws and 0 on others. Twenty seeds make that mistake much harder to miss. The units are still created after `Reload()`, so each of them is built from the changed table row.

In the split-squad test I add the upper bound that its comment already implies. The count starts at 7 and may go to 6, but the only bound today is that it is at least 6, so a result of 8 would satisfy that line. `EXPECT_LE(half->casualties, 7)` closes this. I do not require that some seed returns the one lost man, because nothing here tells me how likely that is.

The seed counts of 60, 20 and 40 stay as they are, and so does the threshold of 34 charges out of 40. The tests keep more units alive until the end than before, because the fixture owns everything that `Make` returns, but a few hundred small objects should not matter. What the tests have to pin down is then explicit: list 0, housing and being out of play each return nobody for any seed in the run, and a failing draw can be repeated from the seed in its message.

@@ -1,7 +1,8 @@
 /*
  * Checks what infantry gets back between battles: men through RecoverCasualties, items and charges
- * through ReplenishAmmunition. Results depend on random draws, so most checks repeat over a run of
- * fixed seeds and test bounds, which also makes a failure repeatable. Where the men of each weapon
+ * through ReplenishAmmunition. Results depend on random draws, so the checks repeat over a run of
+ * fixed seeds and test bounds. ForSeeds sets each seed and names it in a failure, which makes the
+ * failure repeatable. Where the men of each weapon
  * matter, Lose takes them from the casualty count and the weapon entries together, and EntrySum is
  * then compared with MenRemaining to show that both still agree after recovery.
  */
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Shared by the tests of random recovery: the ones that expect nobody back have to cover the seeds
+// for which RecoveredMenBetweenBattles sees men return.
+constexpr uint32_t kRecoverySeeds = 60;
+
+// Runs the check once for each seed from 1 to last, with the generator set to that seed. A failure
+// inside names the seed. A fatal one ends the run, but the calling test has to return by itself.
+template <class Check>
+void ForSeeds(uint32_t last, Check check)
+{
+    for (uint32_t seed = 1; seed <= last; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SetRandomSeed(seed);
+        check();
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -44,15 +62,24 @@
             sum += men;
         return sum;
     }
+
+    // Takes the men from a fresh unit and expects the recovery to return none of them.
+    static void ExpectNobodyBack(Infantry& unit, int32_t men, int32_t list)
+    {
+        Lose(unit, men);
+        const int32_t armed = EntrySum(unit);
+        unit.RecoverCasualties(list);
+        EXPECT_EQ(unit.casualties, men);
+        EXPECT_EQ(EntrySum(unit), armed);
+    }
 };
 
 TEST_F(InfantryUpkeepTest, RecoveredMenBetweenBattles)
 {
-    // Indexed by the men recovered, 0 to 2. The two ASSERT lines end the test before a value
-    // outside that range could be used as an index.
+    // Indexed by the men recovered, 0 to 2. The two ASSERT lines end the run of seeds before a
+    // value outside that range could be used as an index.
     int32_t seen[3] = {};
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        SetRandomSeed(seed);
+    ForSeeds(kRecoverySeeds, [&] {
         Infantry* squad = Make(kRifleSquad);
         Lose(*squad, 5);
         squad->RecoverCasualties(1);
@@ -60,62 +87,76 @@
         ASSERT_GE(back, 0);
         ASSERT_LE(back, 2);
         ++seen[back];
-        EXPECT_EQ(EntrySum(*squad), squad->MenRemaining()) << seed;
-    }
+        EXPECT_EQ(EntrySum(*squad), squad->MenRemaining());
+    });
+    // After a run cut short the counts say nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[2], 0);
-
-    // The second list recovers nobody at random.
-    Infantry* squad = Make(kRifleSquad);
-    // The same five losses as above, so an unchanged count of 5 comes from passing list 0 instead
-    // of 1.
-    Lose(*squad, 5);
-    squad->RecoverCasualties(0);
-    EXPECT_EQ(squad->casualties, 5);
-    // Nor does a team out of play or inside a vehicle or gun.
-    Infantry* housed = Make(kMachineGunTeam);
-    Lose(*housed, 4);
+}
+
+TEST_F(InfantryUpkeepTest, ListZeroRecoversNobodyAtRandom)
+{
+    // The same seeds and five losses as in RecoveredMenBetweenBattles, where list 1 returns two men
+    // for at least one seed, so a count that stays at 5 comes from passing list 0 instead of 1.
+    ForSeeds(kRecoverySeeds, [&] { ExpectNobodyBack(*Make(kRifleSquad), 5, 0); });
+}
+
+TEST_F(InfantryUpkeepTest, HousedOrOutOfPlayTeamsRecoverNobody)
+{
     // A squad serves as the housing. List 1 is passed, which may return men at random, so the
-    // housing alone has to stop the recovery.
-    housed->housing = squad;
-    housed->RecoverCasualties(1);
-    EXPECT_EQ(housed->casualties, 4);
+    // housing, or being out of play, has to stop the recovery by itself.
+    Infantry* shelter = Make(kRifleSquad);
+    ForSeeds(kRecoverySeeds, [&] {
+        Infantry* housedTeam = Make(kMachineGunTeam);
+        housedTeam->housing = shelter;
+        ExpectNobodyBack(*housedTeam, 4, 1);
+
+        Infantry* housedSquad = Make(kRifleSquad);
+        housedSquad->housing = shelter;
+        ExpectNobodyBack(*housedSquad, 5, 1);
+
+        Infantry* outOfPlay = Make(kRifleSquad);
+        outOfPlay->inPlay = false;
+        ExpectNobodyBack(*outOfPlay, 5, 1);
+    });
 }
 
 TEST_F(InfantryUpkeepTest, CrewedWeaponsGetTheirCrewBack)
 {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SetRandomSeed(seed);
+    ForSeeds(20, [&] {
         Infantry* team = Make(kMachineGunTeam);
         // Set directly, leaving the weapon entries full, since this test compares no entry sum.
         // List 0 recovers nobody at random, so the fall from 4 to 2 or less is the crew rule at
         // work.
         team->casualties = 4;
         team->RecoverCasualties(0);
-        EXPECT_LE(team->casualties, 2) << seed;
-        EXPECT_GE(team->MenRemaining(), 2) << seed;
+        EXPECT_LE(team->casualties, 2);
+        EXPECT_GE(team->MenRemaining(), 2);
 
         // A launcher keeps at most two casualties but is not filled to two.
         Infantry* bazooka = Make(kBazookaTeam);
         bazooka->casualties = 1;
         bazooka->RecoverCasualties(0);
-        EXPECT_EQ(bazooka->casualties, 1) << seed;
-    }
+        EXPECT_EQ(bazooka->casualties, 1);
+    });
     // A one-man weapon that lost nobody gets nobody.
     SetInt(dblayout::kTableInfantry, kMachineGunTeam, dbi::kMen, 2, 1);
     SetInt(dblayout::kTableInfantry, kMachineGunTeam, dbi::kSmallArmsCount, 2, 1);
     SetInt(dblayout::kTableInfantry, kMachineGunTeam, dbi::kSmallArmsMen, 2, 1);
     ASSERT_TRUE(Reload());
-    // Made after Reload, so that it is built from the changed table row.
-    Infantry* single = Make(kMachineGunTeam);
-    single->RecoverCasualties(1);
-    EXPECT_EQ(single->casualties, 0);
+    // Made after Reload, so that each is built from the changed table row.
+    ForSeeds(20, [&] {
+        Infantry* single = Make(kMachineGunTeam);
+        single->RecoverCasualties(1);
+        EXPECT_EQ(single->casualties, 0);
+    });
 }
 
 TEST_F(InfantryUpkeepTest, SplitHalvesKeepTheirPartnersMenLost)
 {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SetRandomSeed(seed);
+    ForSeeds(40, [&] {
         Infantry* half = Make(kRifleSquad);
         Infantry* other = Make(kRifleSquad);
         half->splitPartner = other;
@@ -124,16 +165,16 @@
         half->RecoverCasualties(1);
         // The count may go from 7 to 6, but going lower would return men who are standing in the
         // other half.
-        EXPECT_GE(half->casualties, 6) << seed;
-        EXPECT_EQ(EntrySum(*half), half->MenRemaining()) << seed;
-    }
+        EXPECT_GE(half->casualties, 6);
+        EXPECT_LE(half->casualties, 7);
+        EXPECT_EQ(EntrySum(*half), half->MenRemaining());
+    });
 }
 
 TEST_F(InfantryUpkeepTest, ItemsAndChargesTopUp)
 {
     services.resupply[1] = 0;  // 0.95
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SetRandomSeed(seed);
+    ForSeeds(40, [&] {
         Infantry* airborne = Make(kAirborneSquad, kUsAirborne);
         airborne->antiTankItems = 3;  // as issued: kept, never raised
         airborne->charges = 2;
@@ -148,16 +189,15 @@
         // Starting from zero, one call adds at most one of each.
         EXPECT_LE(engineers->antiTankItems, 1);
         EXPECT_LE(engineers->charges, 1);
-    }
+    });
     // At the best setting charges nearly always come back.
     int32_t charged = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SetRandomSeed(seed);
+    ForSeeds(40, [&] {
         Infantry* engineers = Make(kEngineerSquad);
         engineers->charges = 0;
         engineers->ReplenishAmmunition();
         charged += engineers->charges;
-    }
+    });
     // With a chance of 0.95, 40 tries give 38 on average; 34 leaves room for the luck of these
     // seeds.
     EXPECT_GE(charged, 34);
